The component look-up benchmark only asks its queries in one order: each look-up goes to a different device than the one before. Code that fills or reads a dialog asks for several components of the same device in a row, and the registry has a small cache that such a pattern should benefit from. Today the benchmark says nothing about it. Please also measure look-ups that ask for all components of one device before moving to the next, for both sides and at the same device counts, and print those ratios separately. The existing benchmark names and measurements must stay as they are.

The benchmark builds its 64 queries in the loop over `q`, where the device index is `(q * 7919) % count` and the component is `q % kChildren`. Because the device index is derived directly from `q`, it changes at every step. Two neighbouring queries therefore never name the same device at any of the three sizes, 10, 100 and 1,000. That is a sensible worst case for a registry look-up, but it is the only case the program measures.

This matters because `uifdb.h` describes more than buckets. `_uif_db_reset` empties "the buckets and the cache", and `_uif_db_cache_slot` returns the component cached in one of the slots 0 to 2. A cache of three slots is probably there for callers that keep returning to the same device, such as code that fills the fields of one dialog. The present query order probably never lets that cache answer, so the printed ratios describe the registry without one of its own features.

With `count` equal to 100, the present code makes the first eight queries go to devices 0, 19, 38, 57, 76, 95, 14 and 33, with components 0 to 7. Query 8 then asks device 52 for component 0. With 10 devices the order is 0, 9, 8, 7 and so on, and device 0 first comes back at query 10, after nine other devices have been asked. Three slots are probably too few to still hold it by then.

I want a second order in which a device is visited once and asked for all eight of its components before the next visit. The smallest way to express this is a visit number that replaces `q` in the device formula. It equals `q` in the existing order and `q / kChildren` in the new one. The component stays `q % kChildren`, so within one visit the queries name components 0 to 7 of the same device without any further logic.

For 100 devices in the new order, queries 0 to 7 all go to device 0 with components 0 to 7, and query 8 goes to device 19 with component 0. The last query, number 63, belongs to visit 7 and asks device 33 for component 7. The same query in the existing order asks device 97 for component 7. An iteration thus has 8 device visits instead of 64, while the number of look-ups and the components asked for stay equal. That makes the two orders comparable with each other as well as with the map.

The alternative is to change the existing order in place, but I reject it. Results under the present names would silently mean something else, and the worst case is still worth keeping. A second numeric argument to `Arg` would also work, but it would turn a name such as `BM_uif_find_component/100` into one with a further number at the end, which breaks existing filters and says little to a reader. Passing the order as an extra argument of `RegisterBenchmark` avoids both problems, because the library forwards such arguments to the function and leaves the generated name alone.

Both benchmark functions therefore take the order beside the state and hand it to `Fixture`, which is the one place that builds the queries. This keeps the two sides on identical queries by construction. Duplicating the two functions for the new order would copy the timed loops, and the copies could drift apart, which would be a poor basis for a ratio.

The main function needs the same pairing twice, once to register the benchmarks and once to look the results up for printing. I describe each order in a small table with its two benchmark names and a title, and loop over that table in both places. A name is then written once, so registration and printing cannot disagree. That matters because `print_ratio` prints nothing when either run is missing, and a misspelt name would simply make a ratio vanish.

The names need some care. The existing order keeps `BM_uif_find_component` and `BM_unordered_map_folded` exactly. For the new order, `BM_uif_find_component_runs/1000` has 31 characters and fits the 32-character column that `print_ratio` uses for our side. The peer column is 30 wide, and adding `_runs` to `BM_unordered_map_folded` would overflow it, so I use the shorter `BM_unordered_map_runs`. One consequence is that the filter `BM_uif_find_component` now also selects the new runs, because the library treats a filter as a regular expression that may match part of a name.

The new order relies on two relations between the constants. If `kQueries` were not a multiple of `kChildren`, the last visit would be cut short and the description "all components of a device" would be false, so a `static_assert` guards that. The second is that the 8 visits must land on different devices. The factor 7919 shares no factor with 10, 100 or 1,000, and 8 is below the smallest size, so this holds. With 10 devices the visits are 0, 9, 8, 7, 6, 5, 4 and 3, and devices 1 and 2 are not asked.

Several comments have to follow the code. The header should mention both orders, the note on `kQueries` that says the look-ups are spread over the devices is no longer true for both, and the comment on 7919 has to say which statement applies to which order. In the output, the existing heading stays, and each order gets its own line with a title above its three ratios. Someone who reads the output sees those titles, the extra ratios and a longer total run time, since there are twelve benchmarks instead of six.

There is no unit test for a benchmark, so the check is a run of the program. It should list the six existing names unchanged, then the six new ones, and print three ratios under each title. None of the runs should end in the "not found" error, because the new order only asks for device indices below `count` and component indices below `kChildren`. I make no prediction about the ratios themselves, since how far the cache helps is exactly what the new runs are meant to show.

@@ -1,7 +1,10 @@
 // Component look-up by (device, component) over 10, 100 and 1,000 live
 // devices, the names asked in other letter cases than registered:
 // _uif_find_component against std::unordered_map keyed by folded names.
-// Prints the time ratios at the end.
+// The look-ups come in two orders: spread, with another device at every
+// look-up, and in runs, with all components of one device before the next,
+// as code that fills a dialog asks for them.
+// Prints the time ratios of each order at the end.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -19,10 +22,35 @@
 // Both sides answer the same 64 queries over the same component trees. Fixture builds the trees,
 // registers them for _uif_find_component and files the same pointers in nested maps under folded
 // names, all before the timed loop. Its queries carry altered letter case, so each side has to
-// match without regard to case while being timed. main registers every size for both functions and
-// pairs the results by their generated names.
+// match without regard to case while being timed. main registers every size in every query order
+// for both functions and pairs the results by their generated names.
 constexpr int kChildren = 8;  // components in each device
-constexpr int kQueries = 64;  // look-ups per iteration, spread over the devices
+constexpr int kQueries = 64;  // look-ups per iteration, in either order
+static_assert(kQueries % kChildren == 0, "a run asks for all components of its device");
+
+// The order in which the queries visit the devices. The registry has a cache of three slots beside
+// its buckets, so it matters whether a look-up names the same device as the one before.
+enum class QueryOrder {
+  kSpread,  // another device at every look-up
+  kRuns,    // all components of one device in a row, then the next device
+};
+
+// One order as main registers and prints it: the benchmark names of both sides and the title above
+// its ratios.
+struct OrderCase {
+  QueryOrder order;
+  const char* ours;
+  const char* peer;
+  const char* title;
+};
+
+// The names with their counts have to fit the columns of print_ratio, 32 and 30 characters.
+constexpr OrderCase kOrders[] = {
+    {QueryOrder::kSpread, "BM_uif_find_component", "BM_unordered_map_folded",
+     "another device at every look-up"},
+    {QueryOrder::kRuns, "BM_uif_find_component_runs", "BM_unordered_map_runs",
+     "all components of a device in a row"},
+};
 
 struct Query {
   std::string device;
@@ -60,7 +88,7 @@
   Peer peer;
   std::vector<Query> queries;
 
-  explicit Fixture(int count) {
+  Fixture(int count, QueryOrder order) {
     // Starts from an empty registry, so devices of an earlier size are not found or searched in
     // this run.
     _uif_db_reset();
@@ -84,10 +112,13 @@
       devices.push_back(top);
     }
     for (int q = 0; q < kQueries; q++) {
+      // A run stays with its device for kChildren queries, which name each component once.
+      int visit = order == QueryOrder::kRuns ? q / kChildren : q;
       // 7919 shares no factor with 10, 100 or 1,000, so the step visits devices without early
-      // repeats. With 10 devices the order is 0, 9, 8, 7 and so on; with 100 or 1,000 all 64
-      // queries name different devices.
-      int i = (q * 7919) % count;
+      // repeats. With 10 devices the order is 0, 9, 8, 7 and so on. The 64 visits of the spread
+      // order name different devices with 100 or 1,000 of them, the 8 visits in runs at every
+      // size.
+      int i = (visit * 7919) % count;
       queries.push_back({flip_case(device_name(i)), flip_case(child_name(q % kChildren))});
     }
   }
@@ -99,8 +130,8 @@
   }
 };
 
-void BM_uif_find_component(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+void BM_uif_find_component(benchmark::State& state, QueryOrder order) {
+  Fixture fixture(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     for (const Query& q : fixture.queries) {
       uifComponent* found = _uif_find_component(q.device.c_str(), q.component.c_str(), 1);
@@ -112,8 +143,8 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_unordered_map_folded(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+void BM_unordered_map_folded(benchmark::State& state, QueryOrder order) {
+  Fixture fixture(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     for (const Query& q : fixture.queries) {
       // Each query folds its names, as a case-blind look-up must.
@@ -142,9 +173,12 @@
 
 int main(int argc, char** argv) {
   const int counts[] = {10, 100, 1000};
-  for (int count : counts) {
-    benchmark::RegisterBenchmark("BM_uif_find_component", BM_uif_find_component)->Arg(count);
-    benchmark::RegisterBenchmark("BM_unordered_map_folded", BM_unordered_map_folded)->Arg(count);
+  for (const OrderCase& c : kOrders) {
+    for (int count : counts) {
+      // The order travels as an extra argument, so it does not show in the generated name.
+      benchmark::RegisterBenchmark(c.ours, BM_uif_find_component, c.order)->Arg(count);
+      benchmark::RegisterBenchmark(c.peer, BM_unordered_map_folded, c.order)->Arg(count);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -152,10 +186,12 @@
   std::printf("\nTime ratios, ours / unordered_map on folded names (below 1 is faster), "
               "%d look-ups in other letter cases, %d components a device:\n",
               kQueries, kChildren);
-  for (int count : counts) {
-    std::string note = "(" + std::to_string(count) + " devices)";
-    print_ratio(reporter, run_name("BM_uif_find_component", count),
-                run_name("BM_unordered_map_folded", count), note.c_str());
+  for (const OrderCase& c : kOrders) {
+    std::printf(" %s:\n", c.title);
+    for (int count : counts) {
+      std::string note = "(" + std::to_string(count) + " devices)";
+      print_ratio(reporter, run_name(c.ours, count), run_name(c.peer, count), note.c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
